The steps of the Autorenassistent are numbered, but the numbers do nothing on the keyboard: the window itself handles only Escape, so reaching a late step means moving the focus through the buttons before it. Pressing a step's digit, on the main row or the keypad, should put the focus on the first enabled button of that step. Pressing it again should go to the step's next enabled button and wrap round at the end. It must not trigger anything. Each step should mention its digit in a tooltip while it has an enabled button.

The group titles of the assistant already carry numbers, such as "4. Titel eingeben" and "5. Dokument speichern", and the window presents itself as a sequence of steps. The keyboard knows nothing of this. keyPressEvent closes the window on a plain Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with a digit. Someone who works without the mouse has to move the focus button by button until it arrives at the wanted step.

The natural meaning of a digit here is "go to that step". I want it to move the focus and stop there, not to click. Step 5 holds both "Speichern" and "Speich. unter", so a digit alone cannot say which of the two is meant. Saving on a stray key press would also be an unpleasant surprise. Once the focus is on a button, Space clicks it as with any QPushButton, so the existing click handling stays the only way an entry gets triggered.

For a step with several buttons, the same digit pressed again should move on to the next one. That keeps one finger on one key and needs no second kind of shortcut. After the last enabled button it wraps to the first, so the user never gets stuck at the end. If the focus is in another step or nowhere, the digit starts at the first enabled button.

Disabled buttons have to be left out. ZustandAnzeigen disables a button whose entry is missing or disabled, and setFocus on a disabled widget achieves nothing visible. So I collect only the buttons of the step for which isEnabled() holds, in the order of m_knoepfe, which is the order in which the constructor creates them. If that collection is empty, the digit goes on to QWidget::keyPressEvent exactly as it does today.

The form needs to know which step a button belongs to. Knopf holds only the button and its entry name, and extending it would mean changing the header for something only this window needs. Parsing the number out of the title would tie behaviour to a display text. Each button is created with its group box as parent, so it is enough to give the group box a dynamic property with its place in the table, counted from 1. The comment on Schritt should then say that the number in the title must agree with that place.

QShortcut objects for the digits would be an alternative, but I prefer keyPressEvent. The class already overrides it for Escape, and a QPushButton ignores a key it does not use, so a digit pressed on a focused button travels up through the group box to the form. It also leaves priority with the main window: if a menu entry ever has a bare digit as its shortcut, Qt tries that shortcut before it delivers the key press.

Modifiers need some care. A test for Qt::NoModifier, as Escape uses, would reject the keypad, because Qt reports keypad digits with KeypadModifier. It would also reject layouts on which the digits of the main row need Shift. So I refuse only Control, Alt and Meta, and those combinations keep going to QWidget. On a layout where Shift and 1 produce an exclamation mark, the key code is not Key_1 anyway, so nothing is caught by accident. Auto-repeat is refused too, since holding the key down would otherwise make the focus race round the step.

To find the current position I use focusWidget() of the form and not hasFocus() on each button. hasFocus() is true only while the window is active, whereas focusWidget() remembers the child that last received the focus inside this window. That gives the same cycle in an inactive window, which probably also makes a test less dependent on the platform plugin. Qt::ShortcutFocusReason is the right reason to pass to setFocus, because it marks the change as coming from the keyboard, as Tab does.

Take step 5 with both of its entries enabled and the focus elsewhere. Today, pressing 5 reaches QWidget::keyPressEvent and the focus stays where it is. With the new behaviour, the first press of 5 focuses "Speichern", the second "Speich. unter" and the third "Speichern" again. None of these presses triggers an action.

If only SpeichernUnter1 is enabled, the first press of 5 goes straight to "Speich. unter", and further presses leave the focus there, because the wrap lands on the same button. Step 4 has the single button "Dokumenteigenschaften...", so pressing 4 repeatedly keeps the focus on it. If that entry is disabled, 4 does nothing, as today. A digit above 5 finds no group box with that number and is passed on as well.

A key that nobody knows about helps little, so each group box gets a tooltip such as "Taste 4: zu diesem Schritt". With more than one enabled button the text also says that pressing again leads to the next one. The hint belongs at the end of ZustandAnzeigen, because it depends on the enabled states that the loop there has just set. A step with nothing enabled gets an empty tooltip, so the hint never promises a key that has no effect. The main window calls ZustandAnzeigen after menu changes, so the hint follows along.

The hint has one visible side effect. Qt hands a tooltip request from a widget without its own tooltip to its parent, so hovering a button without a tooltip now shows the hint of its step. That is welcome, since the digit applies to that button too. The toolTip() of the buttons themselves is not touched, which matters because the existing test compares that of "Speichern".

A test should send Key_5 to the form and check focusWidget() after one, two and three presses with both entries enabled. It should repeat this with one of them disabled, and check that no action is triggered. Further cases are a digit with KeypadModifier, a digit with ControlModifier, which must leave the focus alone, and a step whose buttons are all disabled. For the hints, it should call ZustandAnzeigen after disabling an entry and see the tooltip of the group box become shorter or empty. Escape must still close the window, and the comment in keyPressEvent that sends every other key to QWidget has to be corrected.

@@ -4,6 +4,9 @@
  * looked up again through the m_aktion callback on each click and in each ZustandAnzeigen call. A
  * button with an empty name pops up m_neuMenue instead. The constructor calls ZustandAnzeigen
  * once, and the main window calls it after each menu change.
+ *
+ * The digit keys go to the steps: a digit focuses the first enabled button of the step with that
+ * number, and the same digit again goes on to the step's next enabled button. A digit never clicks.
  */
 #include "authoring/TAutorAssistForm.h"
 
@@ -17,13 +20,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalumo {
 
 namespace {
 
 // One step: its group title, and per button the caption plus the control name. An empty name means
-// the new-document menu.
+// the new-document menu. The number at the start of the title has to be the step's place in the
+// table, because the digit keys count the places.
 struct Schritt
 {
     const char *Titel;
@@ -49,6 +57,46 @@
     return schritte;
 }
 
+// Dynamic property of each group box: the number of its step, counted from 1.
+constexpr char SchrittEigenschaft[] = "AssistSchritt";
+
+// The step number a key press asks for, or 0 when it is not a digit from 1 to 9. The keypad and
+// Shift are let through: keypad digits carry a modifier of their own, and some keyboard layouts
+// have the digits on the shifted level. A held key counts only once.
+int SchrittVonTaste(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat())
+        return 0;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return 0;
+    return e.key() - Qt::Key_1 + 1;
+}
+
+// The enabled buttons of one step in the order of the table; empty when there is no such step.
+std::vector<QPushButton *> FreieTasten(const std::vector<TAutorAssistForm::Knopf> &knoepfe, int schritt)
+{
+    std::vector<QPushButton *> freie;
+    for (const TAutorAssistForm::Knopf &k : knoepfe) {
+        // the parent of every button is the group box of its step
+        if (k.Taste->parentWidget()->property(SchrittEigenschaft).toInt() == schritt && k.Taste->isEnabled())
+            freie.push_back(k.Taste);
+    }
+    return freie;
+}
+
+// The tooltip of a step with that many enabled buttons; empty when its digit would do nothing.
+QString SchrittHinweis(int schritt, std::size_t freie)
+{
+    if (freie == 0)
+        return QString();
+    QString hinweis = QStringLiteral("Taste %1: zu diesem Schritt").arg(schritt);
+    if (freie > 1)
+        hinweis += QStringLiteral(", nochmals: zur nächsten Schaltfläche");
+    return hinweis;
+}
+
 } // namespace
 
 // Qt::Tool makes this a tool window rather than a normal top-level window.
@@ -58,8 +106,11 @@
     setObjectName(QStringLiteral("AutorAssistForm"));
     setWindowTitle(QStringLiteral("Autorenassistent"));
     auto *spalte = new QVBoxLayout(this);
+    int schritt = 0;
     for (const Schritt &s : Schritte()) {
         auto *gruppe = new QGroupBox(QString::fromUtf8(s.Titel), this);
+        // The digit keys find the buttons of a step through this number.
+        gruppe->setProperty(SchrittEigenschaft, ++schritt);
         auto *gitter = new QGridLayout(gruppe);
         int n = 0;
         for (const auto &[text, eintrag] : s.Knoepfe) {
@@ -127,16 +178,35 @@
         QAction *a = m_aktion(k.Eintrag);
         k.Taste->setEnabled(a && a->isEnabled());
     }
+    // The hints come last, since they depend on the enabled states set above. A button without a
+    // tooltip of its own shows the hint of its step.
+    const QList<QGroupBox *> gruppen = findChildren<QGroupBox *>();
+    for (QGroupBox *gruppe : gruppen) {
+        const int schritt = gruppe->property(SchrittEigenschaft).toInt();
+        gruppe->setToolTip(SchrittHinweis(schritt, FreieTasten(m_knoepfe, schritt).size()));
+    }
 }
 
 void TAutorAssistForm::keyPressEvent(QKeyEvent *e)
 {
-    // Only a plain Escape closes the window; Escape with modifiers and every other key go to
-    // QWidget.
+    // Only a plain Escape closes the window; Escape with modifiers goes to QWidget.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // A digit moves the focus into its step, or on to the next enabled button when the focus is
+    // there already; after the last one it starts again at the first.
+    if (const int schritt = SchrittVonTaste(*e); schritt > 0) {
+        const std::vector<QPushButton *> freie = FreieTasten(m_knoepfe, schritt);
+        if (!freie.empty()) {
+            auto ziel = std::find(freie.begin(), freie.end(), focusWidget());
+            if (ziel == freie.end() || ++ziel == freie.end())
+                ziel = freie.begin();
+            (*ziel)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Every other key, and a digit whose step has no enabled button, goes to QWidget.
     QWidget::keyPressEvent(e);
 }
 
